The tyre impulse tests leave a hole in the friction curve. Each sliding case ends up past the asymptote, where the curve is flat, so nothing checks a tyre that has just let go and sits on the falling stretch between extremum and asymptote. The tests also ask for one impulse per set of inputs, while the wheel solver can keep one tyre row and ask it for many slips within a step. Please cover the falling stretch for both default curves, repeated use of one row across the whole curve, and a row that was never set up. Existing checks must stay as strict.

The case table has three entries that really slide: wheelspin off the line, sliding sideways at speed, and past the asymptote. With the default curves, all three finish on the flat part. The sideways one has a free slip of 9.0 at speed 12, so its asymptote sits at a slip speed of 0.5 * 12 = 6. The tyre can take off at most k * limit = 0.18, so the remaining slip is about 8.87. On a flat curve the answer is simply the limit times the asymptote value, here 45 against the slip. A sliding solver that handled the falling stretch badly could still pass these entries.

The falling stretch is the harder part, because the grip changes with the very slip being solved for. I add one entry per default curve. The forward one uses free slip 3.0, k 0.004, limit 60 and speed 5, which puts the extremum at slip speed 2 and the asymptote at 4. The row can remove at most 0.24, so the remaining slip lies between 2.76 and 2.88, strictly inside the falling part, and the impulse must lie between -60 and -30. The sideways one uses free slip -5.0 at speed 15, where the stretch runs from 3 to 7.5, so it also covers the opposite sign.

The second gap is how the row is used. TyreImpulse builds a TyreRow, asks it once and discards it, and the table goes through that function alone. TyreRow exists so that the values depending only on k, limit, curve and speed are worked out once while the solver iterates. I therefore want a test that holds one const row and feeds it several slips: gripping, just under and just over the point where it lets go, on the falling stretch, and well past the asymptote. The order jumps around, the sign changes, and the first slip comes back at the end, so an answer that depended on the previous one would show up.

I considered comparing TyreRow with TyreImpulse for exact equality, but that only proves the wrapper forwards its arguments, and both would share any mistake. Checking each answer against Reference is stronger. The table loop already holds the three checks I need: closeness to the exact root, no reversed slip, and the right sign. I move them into a helper, ExpectSolves, with the same tolerances and messages, so that both tests demand the same thing and cannot drift apart.

Reference and the production code probably both read the curve through Evaluate, so an error there could cancel out. For that reason the new test also pins two values that follow directly from the curve's description. At the slip where the tyre lets go, the impulse is the whole limit times the extremum value, which is -60 for a positive slip on either default curve. At twice the slip where the curve goes flat, with a negative sign, it is 30 for the forward curve and 45 for the sideways one. Both use the table's relative tolerance without its small constant.

The inputs need some care, because a falling curve can give the equation more than one root, and then two correct solvers might disagree. With k * limit = 0.24 and speed 5, the curve would have to fall by more than about 21 per unit of slip for that to happen. The steeper default curve loses 0.5 over a slip range of 0.3 or 0.4 at most, so the root is unique and the comparison is fair. The slips just around the letting-go point are placed one percent to either side, which picks the intended branch regardless of float rounding.

Finally, the test for rows that pass nothing covers zero slip, zero limit and NAN, but only through TyreImpulse. A default-constructed TyreRow has no curve at all, so asking it for an impulse must give zero without touching one. TyreRow starts out as not loaded and returns early in that state, so one extra expectation with a slip of 1.0 fixes that behaviour.

@@ -27,6 +27,15 @@
     return static_cast<float>(free > 0 ? -m : m);
 }
 
+// What any impulse owes its row: the exact root, without reversing the slip or feeding it.
+void ExpectSolves(float m, float free, float k, float limit, const WheelFrictionCurve& curve,
+                  float speed) {
+    const float expected = Reference(free, k, limit, curve, speed);
+    EXPECT_NEAR(m, expected, 1e-4f * std::fabs(free) / k + 1e-6f);
+    EXPECT_LE(std::fabs(m * k), std::fabs(free) * (1.0f + 1e-5f)) << "reverses the slip";
+    EXPECT_LE(m * free, 0.0f) << "opposes the slip";
+}
+
 TEST(TyreImpulse, MatchesTheExactRootWhetherGrippingOrSliding) {
     const WheelFrictionCurve forward = WheelFrictionCurve::ForwardDefault();
     const WheelFrictionCurve sideways = WheelFrictionCurve::SidewaysDefault();
@@ -44,14 +53,36 @@
         {"sliding sideways at speed", 9.0f, 0.003f, 60.0f, 12.0f, sideways},
         {"at rest, slip floor speed", -0.02f, 0.004f, 60.0f, 0.1f, forward},
         {"past the asymptote", 30.0f, 0.004f, 60.0f, 5.0f, forward},
+        {"just let go, forward curve falling", 3.0f, 0.004f, 60.0f, 5.0f, forward},
+        {"just let go, sideways curve falling", -5.0f, 0.003f, 60.0f, 15.0f, sideways},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float m = TyreImpulse(c.free, c.k, c.limit, c.curve, c.speed);
-        const float expected = Reference(c.free, c.k, c.limit, c.curve, c.speed);
-        EXPECT_NEAR(m, expected, 1e-4f * std::fabs(c.free) / c.k + 1e-6f);
-        EXPECT_LE(std::fabs(m * c.k), std::fabs(c.free) * (1.0f + 1e-5f)) << "reverses the slip";
-        EXPECT_LE(m * c.free, 0.0f) << "opposes the slip";
+        ExpectSolves(m, c.free, c.k, c.limit, c.curve, c.speed);
+    }
+}
+
+// A row stands while the solver iterates, so one row meets many slips in a step.
+TEST(TyreRow, AnswersEachSlipAfreshAcrossTheWholeCurve) {
+    const float k = 0.004f, limit = 60.0f, speed = 5.0f;
+    for (const WheelFrictionCurve& curve :
+         {WheelFrictionCurve::ForwardDefault(), WheelFrictionCurve::SidewaysDefault()}) {
+        SCOPED_TRACE(::testing::Message() << "extremum slip " << curve.extremumSlip);
+        const TyreRow row(k, limit, curve, speed);
+        // The free slips at which the tyre lets go and at which the curve has gone flat.
+        const float letsGo = curve.extremumSlip * speed + k * limit * curve.extremumValue;
+        const float flat = curve.asymptoteSlip * speed + k * limit * curve.asymptoteValue;
+        const float falling = 0.5f * (letsGo + flat);
+        // Out of order and with changing sign, ending on the first one again.
+        for (const float free : {0.1f * letsGo, 2.0f * flat, -0.99f * letsGo, 1.01f * letsGo,
+                                 -falling, falling, -2.0f * flat, 0.1f * letsGo}) {
+            SCOPED_TRACE(::testing::Message() << "free " << free);
+            ExpectSolves(row.Impulse(free), free, k, limit, curve, speed);
+        }
+        // Known without solving: the extremum's grip at the edge, the asymptote's far beyond.
+        EXPECT_NEAR(row.Impulse(letsGo), -limit * curve.extremumValue, 1e-4f * letsGo / k);
+        EXPECT_NEAR(row.Impulse(-2.0f * flat), limit * curve.asymptoteValue, 2e-4f * flat / k);
     }
 }
 
@@ -60,6 +91,7 @@
     EXPECT_EQ(TyreImpulse(0.0f, 0.004f, 60.0f, curve, 10.0f), 0.0f);
     EXPECT_EQ(TyreImpulse(1.0f, 0.004f, 0.0f, curve, 10.0f), 0.0f);
     EXPECT_EQ(TyreImpulse(NAN, 0.004f, 60.0f, curve, 10.0f), 0.0f);
+    EXPECT_EQ(TyreRow().Impulse(1.0f), 0.0f) << "a row never set up has no curve to ask";
 }
 
 }  // namespace
